The Qt catalogue tests are weak where a catalogue is missing or damaged. The check for Debian's catalogues looks only for the Spanish one, and when it fails, the calling test still carries on and adds misleading failures. The damaged-catalogue check starts when Qt is already back in English, so it would pass even if Spanish stayed installed. It also tries a single kind of damage.

A missing catalogue should stop the test with its name. Empty, foreign and cut-off catalogue files should each be shown to turn Spanish buttons back to English.

The weakest part is the damaged-catalogue check. The test installs Spanish with `Follow(3082)`, then calls `Follow(3082, empty.path())` on a folder without files and expects "Yes|No". Only after that does it write "not a catalogue" into `qtbase_es.qm` and call `Follow` on the same folder again. By then no catalogue is installed, so the final "Yes|No" says nothing about what the damaged file caused.

Suppose `Follow` removed the previous translator when no file is found, but kept it when a file is found and does not load. Under the present lines the sequence is Spanish, then English through the empty folder, then an empty answer for the bad file with English still in place, and both final expectations pass. If Spanish is installed again just before the bad file is tried, the same fault leaves the buttons at "Sí|No", and the expectation of "Yes|No" fails. The header of `QtTranslations` says that `Follow` answers the catalogue file installed, empty when none, so English after an empty answer is the documented behaviour.

I therefore make each damaged file start from Spanish, and I assert "Sí|No" before the damage is tried. A nonempty answer from `Follow(3082)` alone would only show that a file name came back. The buttons show that the text really was Spanish, which is what gives the later "Yes|No" its meaning.

One line of plain text is also a narrow sample of damage, because it fails on the first bytes of the file. Two other forms are at least as likely on a real disk: a file of length zero, and a catalogue whose beginning is intact but whose end is missing. For the second I read the installed Spanish catalogue and keep the first `whole.size() / 2` bytes. That way the file begins as a valid catalogue does, and the loader has to notice that a section runs past the end. I do not cut right after the file's opening signature, because a catalogue with no sections might count as valid but empty, and the test should not depend on that. `QTranslator` should refuse a section longer than the remaining data, so the halved file probably fails to load just as the text file does.

The setup needs the same care. `RequireDebiansCatalogues` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. With `qtbase_es.qm` absent, the helper reports the missing file and the calling test goes on to its next statement. In the folder test, `ASSERT_FALSE(QtTranslations::Follow(3082).isEmpty())` would then probably fail as well, which hides a plain installation problem behind a second message. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. Having the helper return a bool would also work, but each caller would then need its own assertion and text.

The helper also looks for Spanish alone. With Spanish present and `qtbase_fr.qm` absent, it passes today, and a test that needs French would fail later on a comparison. I let it go through the German, English, Spanish, French and Brazilian Portuguese catalogues, with the same message naming the first one missing. The message attributes them all to `qt6-translations-l10n`, so asking for them together should not burden a properly prepared machine.

The temporary folder deserves a check too. If `QTemporaryDir` cannot create its directory, `empty.path()` names no usable folder, and the expectation of an empty answer could pass for the wrong reason. I assert `empty.isValid()` before using it. I also compare the result of `write` with the content size, so that a full disk is not mistaken for one of the intended kinds of damage.

The existing expectations all stay: the folder without catalogues still has to give English, and the "not a catalogue" text remains one of the three damaged contents. `SCOPED_TRACE` names the kind of damage, so a failure inside the loop says which file caused it. Only the tests change, and they ask nothing of `Follow` beyond what its header promises.

@@ -33,17 +33,22 @@
         + box.button(QMessageBox::No)->text().remove(QLatin1Char('&'));
 }
 
+// The catalogues the tests here expect. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT_TRUE leaves only this function, not the test.
 void RequireDebiansCatalogues()
 {
-    const QString spanish = QtTranslations::CatalogueFolder() + QStringLiteral("/qtbase_es.qm");
-    ASSERT_TRUE(QFileInfo::exists(spanish))
-        << spanish.toStdString() << " is missing: Qt's catalogues come from qt6-translations-l10n";
+    for (const char *name : {"qtbase_de.qm", "qtbase_en.qm", "qtbase_es.qm", "qtbase_fr.qm",
+                             "qtbase_pt_BR.qm"}) {
+        const QString file = QtTranslations::CatalogueFolder() + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(QFileInfo::exists(file))
+            << file.toStdString() << " is missing: Qt's catalogues come from qt6-translations-l10n";
+    }
 }
 
 TEST(QtTranslations, EachSwitchReplacesTheCatalogueOfTheLanguageBefore)
 {
     TestApp();
-    RequireDebiansCatalogues();
+    ASSERT_NO_FATAL_FAILURE(RequireDebiansCatalogues());
     struct Case
     {
         quint32 langId;
@@ -76,18 +81,39 @@
 TEST(QtTranslations, FolderWithoutCataloguesLeavesQtInEnglish)
 {
     TestApp();
-    RequireDebiansCatalogues();
+    ASSERT_NO_FATAL_FAILURE(RequireDebiansCatalogues());
     ASSERT_FALSE(QtTranslations::Follow(3082).isEmpty());
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     EXPECT_TRUE(QtTranslations::Follow(3082, empty.path()).isEmpty());
     EXPECT_EQ(YesNoNow().toStdString(), "Yes|No");
+
     // A damaged catalogue is no catalogue.
-    QFile bad(empty.filePath(QStringLiteral("qtbase_es.qm")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a catalogue");
-    bad.close();
-    EXPECT_TRUE(QtTranslations::Follow(3082, empty.path()).isEmpty());
-    EXPECT_EQ(YesNoNow().toStdString(), "Yes|No");
+    QFile good(QtTranslations::CatalogueFolder() + QStringLiteral("/qtbase_es.qm"));
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray whole = good.readAll();
+    struct Damage
+    {
+        const char *kind;
+        QByteArray content;
+    };
+    const Damage damages[] = {
+        {"empty file", QByteArray()},
+        {"other content", QByteArray("not a catalogue")},
+        {"cut off halfway", whole.left(whole.size() / 2)},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.kind);
+        // From Spanish each time, so that English shows it was removed.
+        ASSERT_FALSE(QtTranslations::Follow(3082).isEmpty());
+        ASSERT_EQ(YesNoNow().toStdString(), "Sí|No");
+        QFile bad(empty.filePath(QStringLiteral("qtbase_es.qm")));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(bad.write(d.content), d.content.size());
+        bad.close();
+        EXPECT_TRUE(QtTranslations::Follow(3082, empty.path()).isEmpty());
+        EXPECT_EQ(YesNoNow().toStdString(), "Yes|No");
+    }
 }
 
 // The first-run question of a Spanish start as the program shows it (the
@@ -96,7 +122,7 @@
 TEST(QtTranslations, FirstRunQuestionSpeaksTheWidgetsLanguage)
 {
     TestApp();
-    RequireDebiansCatalogues();
+    ASSERT_NO_FATAL_FAILURE(RequireDebiansCatalogues());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     qputenv("HOME", dir.path().toUtf8());
